A mixed-fraction number format should keep its whole part when the separator before the numerator is not a bare blank. Today `# ?/?` shows 1.5 as "1 1/2". With the blank escaped (`#\ ?/?`), quoted (`0" "?/?`) or written as a width blank (`0_)?/?`), the whole value goes into the numerator, next to a separately shown integer. Such places should be read as the whole part, also when a fill or an unquoted literal such as "(" or "&" stands between. An escaped digit should stay a literal and not count as a place of the fraction. Formats separated by bare blanks must show what they show now.

`FractionAt` finds the whole part of a fraction by walking backwards from the numerator. It steps over characters equal to `u' '`, and if the character before them is a digit place or a comma, it takes that run as `wholeStart` to `wholeEnd`. This works for `# ?/?`, but only because a bare blank is a single character that means itself in either reading direction.

An escaped blank breaks this in an unobvious way. In `#\ ?/?` the walk steps over the blank and lands on the backslash, which is not a place, so `wholeStart` stays `kNone`. In `0" "?/?` the character before the numerator is the closing quote, so the walk does not move at all. In both cases the fraction is still recognised, but as one without a whole part, and by the contract of `XlsFractionPattern` the whole value then goes into the numerator.

Take 1.5 through `#\ ?/?`. The fraction becomes "3/2", and the leftover "#" is probably rendered as a number by itself, which rounds to "2", so the cell reads "2 3/2". With the whole part recognised, the "#" takes the 1, the escape shows its blank and the fraction shows "1/2", giving "1 1/2". Likewise 2.25 through `0" "?/?` gives "2 9/4" now and should give "2 1/4". These outputs look like plausible numbers, which makes them worse than a blank cell.

The backward walk could be taught about escapes and quotes, but that direction is the wrong one. Seen from behind, a quote may open or close a text, and a character is escaped only if the one before it is a mark that is not itself escaped. `ScanSection` already goes forwards through the section and skips quoted texts, escapes and bracketed tags correctly. It is the right place to remember where the digit places were, and `FractionAt` can then use what the scan knows.

So I keep the last two runs of places while scanning, in a small `PlaceRuns` struct. `AddPlace` extends the later run when the place follows directly, and otherwise starts a new run and moves the old one to `earlier`. Any character that is neither a place nor the start of a literal calls `Break`, which forgets both runs. When the scan reaches "/", the later run holds the numerator, and the earlier run is the whole part, because only literals can have stood between them.

Which characters count as literals needs a decision. The escape, width, fill and quote marks clearly do, and `IsLiteralChar` already lists the plain characters that stand for themselves, the blank among them. Reusing that list lets `0 (?/?)` work too, without a second list that could drift away from the first. Signs, letters, points and bracketed tags are not in it, so they still separate a run of places from the fraction, as they do in the backward walk.

The order in the loop matters. The fraction has to be tried at "/" before `Break` clears the runs, and "/" must then break them, so that in `0/ 0/4` the first "0" does not become the whole part of the second slash. The places themselves can `continue` at once, since no branch of the chain that follows handles "#", "0", "?" or ",". Once the test for "/" moves to the top of the loop, its branch at the end of the chain has no purpose.

Commas need care because a run may contain them while a numerator may not. In `0 #,?/?` the later run is `#,?`, but the numerator is only the last "?". The present code finds no whole part there, since a comma stands right before the numerator. I keep that by taking the earlier run only when the numerator starts where the later run starts. A grouped whole part such as `#,##0 ?/?` is one run and is found as before.

One result changes beyond the separators. In `\0 ?/?` the backward walk accepts the escaped "0" as the whole part, although it is a literal. The renderer most likely consumes the escape as a unit and never reaches that position, so 1.5 probably loses its 1 and reads "0 1/2". The forward scan skips the escaped character, so the format has no whole part and shows "0 3/2". The same rule keeps an escaped digit directly before the numerator out of the numerator.

Tests should pin 1.5 through `#\ ?/?` as "1 1/2" and 2.25 through `0" "?/?` as "2 1/4", with one case each for `0_)?/?` and `0 (?/?)`. The bare-blank `# ?/?` belongs beside them to show that it keeps its result, and so does `\0 ?/?`. A negative value through `#\ ?/?` is worth adding, since the sign should still stand in front of the whole part. `XlsFormatValueToWide` keeps its signature, so the delimited text export and the fuzz target call it as they do now.

@@ -38,6 +38,13 @@
 bool IsLiteralChar(char16_t c) {
   return std::u16string_view(u" !$&'()<=>^{}~\u00B4").find(c) != std::u16string_view::npos;
 }
+// A literal starts here: a character that stands for itself, or the mark of an escape, a blank
+// of some width, a fill or a quoted text.
+bool StartsLiteral(char16_t c) {
+  return IsLiteralChar(c) || std::u16string_view(u"\\_*\"").find(c) != std::u16string_view::npos;
+}
+// A place of a whole number: a digit place, or the "," between thousands.
+bool IsWholePlace(char16_t c) { return IsDigitPlace(c) || c == u','; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // "AM/PM" becomes "AMPM", so that its "/" is not taken for a date separator.
@@ -97,6 +104,27 @@
 // large for a date.
 std::u16string DateNotShown() { return std::u16string(19, u'#'); }
 
+// A run of places of a whole number in a section.
+struct PlaceRun {
+  size_t start = kNone, end = kNone;
+};
+
+// The last two runs of places met while a section is scanned; only literals lie between them.
+struct PlaceRuns {
+  PlaceRun earlier, later;
+
+  void AddPlace(size_t at) {
+    if (later.end != at) {
+      earlier = later;
+      later.start = at;
+    }
+    later.end = at + 1;
+  }
+
+  // Something other than a place or a literal: the runs before it belong to no later fraction.
+  void Break() { earlier = later = PlaceRun{}; }
+};
+
 // Where the parts of a fraction ("# ??/??") lie in a section.
 struct FractionPlaces {
   size_t wholeStart = kNone, wholeEnd = kNone;
@@ -104,25 +132,23 @@
 };
 
 // The places of a fraction whose "/" is at `slash`, when digit places come before it and places
-// or a fixed denominator after it. A run of places before them, separated by blanks, is the
-// whole part.
-std::optional<FractionPlaces> FractionAt(std::u16string_view section, size_t from, size_t slash) {
-  if (slash == from || slash + 1 >= section.size() || !IsDigitPlace(section[slash - 1])) return std::nullopt;
+// or a fixed denominator after it. `runs` are the runs of places before the "/": the later one
+// ends with the numerator, and the earlier one, separated by literals ("# ?/?", "#\ ?/?"), is
+// the whole part.
+std::optional<FractionPlaces> FractionAt(std::u16string_view section, const PlaceRuns& runs, size_t slash) {
+  if (runs.later.end != slash || slash + 1 >= section.size() || !IsDigitPlace(section[slash - 1])) return std::nullopt;
   if (!IsDigitPlace(section[slash + 1]) && !IsDigit(section[slash + 1])) return std::nullopt;
   FractionPlaces f;
   f.slash = slash;
   f.numeratorStart = slash;
-  while (f.numeratorStart > from && IsDigitPlace(section[f.numeratorStart - 1])) --f.numeratorStart;
+  while (f.numeratorStart > runs.later.start && IsDigitPlace(section[f.numeratorStart - 1])) --f.numeratorStart;
   f.denominatorEnd = slash + 1;
   while (f.denominatorEnd < section.size() && (IsDigitPlace(section[f.denominatorEnd]) || IsDigit(section[f.denominatorEnd])))
     ++f.denominatorEnd;
-  size_t blank = f.numeratorStart;
-  while (blank > from && section[blank - 1] == u' ') --blank;
-  const auto isWholePlace = [](char16_t c) { return IsDigitPlace(c) || c == u','; };
-  if (blank < f.numeratorStart && blank > from && isWholePlace(section[blank - 1])) {
-    f.wholeEnd = blank;
-    f.wholeStart = blank;
-    while (f.wholeStart > from && isWholePlace(section[f.wholeStart - 1])) --f.wholeStart;
+  // A "," right before the numerator ("0 #,?/?") leaves the fraction without a whole part.
+  if (f.numeratorStart == runs.later.start) {
+    f.wholeStart = runs.earlier.start;
+    f.wholeEnd = runs.earlier.end;
   }
   return f;
 }
@@ -142,8 +168,15 @@
 SectionLayout ScanSection(std::u16string_view section, size_t from) {
   SectionLayout layout;
   std::optional<FractionPlaces> fraction;
+  PlaceRuns runs;
   for (size_t i = from; i < section.size(); ++i) {
     const char16_t c = section[i];
+    if (IsWholePlace(c)) {
+      runs.AddPlace(i);
+      continue;
+    }
+    if (c == u'/' && !fraction) fraction = FractionAt(section, runs, i);
+    if (!StartsLiteral(c)) runs.Break();
     if (c == u'"') {
       const size_t close = section.find(u'"', i + 1);
       i = close == kNone ? section.size() : close;
@@ -162,8 +195,6 @@
       layout.dateParts = true;
     } else if (c == u'.' && layout.secondDecimals == 0) {
       layout.secondDecimals = SecondDecimalsAt(section, i);
-    } else if (c == u'/' && !fraction) {
-      fraction = FractionAt(section, from, i);
     }
   }
   if (layout.elapsed) layout.dateParts = false;
